Before SetRegistryKey is called, CAppProfile promises that reads yield their defaults and writes fail. That rule is worked out separately in each IProfile operation, in three different forms, and View can only keep it by sidestepping a call to itself that would never end. This makes it easy to get one operation wrong.

Please have the storeless behaviour of the IProfile operations stated in one place, with the same results as today. One difference is wanted: a View begun without a store should see no stored values until it ends, even if its callback calls SetRegistryKey.

CAppProfile has two states, with a store and without one, and every IProfile operation currently decides for itself what the second state means. GetProfileInt and GetProfileString use a conditional expression that falls back to defaultValue. The two writes, the two Holds operations and Update use `m_Store && ...`, which turns a missing store into false. View uses an if statement and then calls the base class. These are three spellings of one rule, and a reader has to go through eight bodies to learn what a profile without a store does.

View shows best why this is awkward. Its fallback is `IProfile::View(read)`, and the comment beside it warns that a plain `View(read)` would call the override again without end. The trap exists because CAppProfile plays both roles: it is the object that forwards, and it is also the object that stands in for the missing store. Once something else plays the second role, View has no reason to name its base class.

The same double role has an effect that a caller can observe. The base View runs the callback on `*this`, so the profile handed to the callback is the CAppProfile itself, and it looks at m_Store again on each call. IProfile says that a View reads everything from one state of the store. Without a store, that holds today only as long as nobody calls SetRegistryKey while the callback runs.

I intend to give the storeless state its own small IProfile class, CNoStore, in the anonymous namespace. Its reads return the default they are given, its Holds operations and writes return false, and its Update returns false without running the callback. A helper, StoreOrNone, takes the optional store and returns either the CIniProfile in it or the CNoStore object, both as `IProfile&`. Each of the eight operations then becomes a single forwarding call of the same shape.

Update needs an override of its own in CNoStore, and this is the easiest point to miss. The base version in IProfile runs the callback on the profile and returns whatever the callback returns, so a callback that ignores its failed writes and returns true would report success with nothing stored. At present `m_Store && m_Store->Update(edit)` never reaches the callback when there is no store, and that has to remain so. View is the opposite case: the base version runs the callback once and returns true, which is exactly the present result, so CNoStore inherits it and a comment says so.

Two other shapes suggest themselves. A template helper that takes a fallback value and a callable would shorten the bodies, but each operation would still choose its own fallback, so the rule would stay scattered, and View would still need its special case. Holding the current profile as a pointer or a variant member would work too, but that changes the class declaration for something that is purely an implementation matter. An extra class local to this source file needs nothing from the header, because IProfile and CIniProfile are already declared there.

CNoStore has no data members, so one function-local static object can serve every CAppProfile. Its initialisation is thread-safe under the language rules, and with no state there is nothing for two profiles to share by accident. StoreOrNone uses an if statement rather than a conditional expression, because CIniProfile and CNoStore are unrelated classes apart from their base, and the conditional operator does not find that common base by itself. It returns a reference, so no profile object is copied.

Take a profile on which SetRegistryKey has not been called. `GetProfileInt("Window", "Width", 640)` gives 640 today through the conditional expression, and will give 640 through CNoStore. `WriteProfileInt("Window", "Width", 800)` gives false in both cases. Now let a View callback on that profile first call SetRegistryKey, with a profile file that already holds a Width of 800, and then read Width from `now` with the default 640. Today `now` is the CAppProfile, which by then has a store, so the read gives 800. With the new lines `now` is the CNoStore object and the read gives 640. The next read on the CAppProfile itself gives 800, because StoreOrNone looks at the optional afresh on each call.

With a store present, the calls reach the same CIniProfile functions with the same arguments, only through a base reference, so the results are the same. The command-line code calls SetRegistryKey on its profile, and once that is done it is on this path. A callback that compares the address of `now` with its CAppProfile would notice the new object in the storeless case. I consider that unlikely, since View with a store already hands the work to CIniProfile.

A test should pin down the storeless state operation by operation: both reads yield their defaults, both Holds operations and both writes return false, Update returns false and leaves a counter in its callback at zero, and View returns true with its callback run exactly once. A further case should call SetRegistryKey inside a View callback, expect the default from `now`, and expect the stored value from the CAppProfile after the View returns. The same calls repeated with a store would guard the forwarding, where a mix-up between the Int and String variants is the likeliest slip.

@@ -19,6 +19,42 @@
                              : QFileInfo(program).completeBaseName();
 }
 
+// The profile as it is until SetRegistryKey builds a store: each read yields its default, no
+// value is held and each write fails. It has no state, so one object serves every CAppProfile.
+class CNoStore final : public IProfile {
+public:
+    int GetProfileInt(const QString&, const QString&, int defaultValue) override
+    {
+        return defaultValue;
+    }
+    QString GetProfileString(const QString&, const QString&, const QString& defaultValue) override
+    {
+        return defaultValue;
+    }
+    bool WriteProfileInt(const QString&, const QString&, int) override { return false; }
+    bool WriteProfileString(const QString&, const QString&, const QString&) override
+    {
+        return false;
+    }
+    bool HoldsProfileInt(const QString&, const QString&) override { return false; }
+    bool HoldsProfileString(const QString&, const QString&) override { return false; }
+    // The edit is not run at all, as none of its writes could be kept. The base version would
+    // run it and pass on its result.
+    bool Update(const std::function<bool(IProfile& now)>&) override { return false; }
+    // View stays the base version: it runs read on this object, which holds no values, and
+    // returns true, since there is no store that could not be read.
+};
+
+// The profile that the operations of a CAppProfile forward to: its store, or the one above
+// while it has none.
+IProfile& StoreOrNone(std::optional<CIniProfile>& store)
+{
+    static CNoStore none;
+    if (store)
+        return *store;
+    return none;
+}
+
 }  // namespace
 
 // Builds the store that the other methods forward to. The environment is taken at this call, so
@@ -37,49 +73,44 @@
 
 int CAppProfile::GetProfileInt(const QString& section, const QString& key, int defaultValue)
 {
-    return m_Store ? m_Store->GetProfileInt(section, key, defaultValue) : defaultValue;
+    return StoreOrNone(m_Store).GetProfileInt(section, key, defaultValue);
 }
 
 QString CAppProfile::GetProfileString(const QString& section, const QString& key,
                                       const QString& defaultValue)
 {
-    return m_Store ? m_Store->GetProfileString(section, key, defaultValue) : defaultValue;
+    return StoreOrNone(m_Store).GetProfileString(section, key, defaultValue);
 }
 
 bool CAppProfile::WriteProfileInt(const QString& section, const QString& key, int value)
 {
-    return m_Store && m_Store->WriteProfileInt(section, key, value);
+    return StoreOrNone(m_Store).WriteProfileInt(section, key, value);
 }
 
 bool CAppProfile::WriteProfileString(const QString& section, const QString& key,
                                      const QString& value)
 {
-    return m_Store && m_Store->WriteProfileString(section, key, value);
+    return StoreOrNone(m_Store).WriteProfileString(section, key, value);
 }
 
 bool CAppProfile::HoldsProfileInt(const QString& section, const QString& key)
 {
-    return m_Store && m_Store->HoldsProfileInt(section, key);
+    return StoreOrNone(m_Store).HoldsProfileInt(section, key);
 }
 
 bool CAppProfile::HoldsProfileString(const QString& section, const QString& key)
 {
-    return m_Store && m_Store->HoldsProfileString(section, key);
+    return StoreOrNone(m_Store).HoldsProfileString(section, key);
 }
 
-// Without a store edit is not run at all, and the result is false.
 bool CAppProfile::Update(const std::function<bool(IProfile& now)>& edit)
 {
-    return m_Store && m_Store->Update(edit);
+    return StoreOrNone(m_Store).Update(edit);
 }
 
 bool CAppProfile::View(const std::function<void(IProfile& now)>& read)
 {
-    if (m_Store)
-        return m_Store->View(read);
-    // Named with its class to reach the base version; a plain View(read) would call this override
-    // again without end.
-    return IProfile::View(read);
+    return StoreOrNone(m_Store).View(read);
 }
 
 std::optional<TFileError> CAppProfile::ReadError() const
